The tests of the preview menu leave most of a visit untested. The highlight is checked entry by entry only on the freshly opened menu, and partly after one later step. The previews are opened one per run, or one twice, and the only complete keys that end them are plain letters. No test that leaves with D looks at the styles returned. Please cover a whole visit: the highlight going round in both directions, all six previews in turn, menu keys pressed at a preview, a second visit, and the defaults surviving. Frame positions should also stop depending on hand-counted navigation keys.

I start from what the tests prove about the highlight. In PreviewMenuScreen a local entries table and a loop check all six entries with their borders, but only on the menu as it opens, where entry 0 is lit. SamePreviewTwiceAndTheHighlightStays looks at two rows of frame 7, the second and third entries. If a move left a third entry lit, or damaged a border, neither of these checks would notice.

The Esc test has a related weakness. Its comment says that the ignored keys left the highlight where Down put it, but the loop only compares frames 2 to 5 with frame 2. If Down did nothing at all, those frames would still be equal and the loop would pass. The comment claims a position that the code does not check.

The cure for both is one check of the entry rows that takes the lit position as an argument. I move the entries table to the anonymous namespace as kEntries, sized by kFrameStyles, and put the loop in expect_entries. For each entry it expects the border at column 20, the label from column 21 in the right attribute, and the border at column 59. PreviewMenuScreen calls it with 0, so every check it makes today remains.

I could build the expected labels from the sample_label field of the frame records instead. That would be shorter, but the menu probably draws from those same records, so a damaged label would then agree with itself. The literals in the test are an independent statement of the screen, and I keep them as literals, written once.

The second awkwardness is nav_keys. Both case tables carry the navigation script and, beside it, the number of keys in it. The number has to be counted by hand because an arrow takes two bytes but is one key, and a wrong count would silently select another frame. keys_from_bytes already turns a script into keys for the scripted display, so key_count asks it for the size. The frame number then follows from the same string that drives the run.

In the Previews table I use the freed position for something the test lacks: the entry that the script should reach. The first case becomes 0, Computer Paper 4 and Windows 5, while the three cases between already hold 1, 2 and 3, which are right as entry numbers too. Each case can then expect its entry to be lit in the frame where Enter is read, before the preview itself is examined. The later comparison of that frame with the one after the preview now means that the correct highlight returns.

Windows shows that the arithmetic is unchanged. Its script is kUp, two bytes long. Today nav_keys is 1, so enter is 2 and the preview is frame 3. With key_count the two bytes give one key, enter is again 2 and the preview is again frame 3. What is new is that frame 2 must show entry 5 highlighted and the other five entries plain.

For the highlight going round I want a script of six Downs followed by six Ups. Frame 1 is the menu as opened, so after n Downs the picture is frame 1 + n and the lit entry is n modulo 6. The way back passes the same entries in reverse, so frame 13 - n must equal frame 1 + n byte for byte. With n = 2, frame 3 has the third entry lit, and frame 11, after six Downs and four Ups, must be the same screen. This covers the wrap at both ends and every step between.

The test with all six previews first needs a reference for each one. Running each preview alone in a fresh program gives that, but a frame belongs to its run, and the fixture drops the old run when the next one starts. A pointer kept across runs would dangle, so a small kept function copies the kScreenBytes of a frame into a vector. I prefer this to a second table of expected cells, because Previews already examines the content of each preview and here only independence from the previous preview matters.

The single visit then plays Enter, x and Down for each entry. Enter for entry e is key 1 + 3e, so entry 4 has its menu at frame 13, its preview at frame 14 and the menu again at frame 15. Each preview must equal its reference, and each menu must come back with its own highlight. After the sixth group the last Down wraps, so frame 19 must equal frame 1, and the frame read by D must equal the bar at frame 0.

Next come keys that mean something elsewhere. Enter, Esc, S and D all act in the menu or on the bar, while at a preview they should only end the wait. The preview functions return void, so they cannot tell the menu which key was pressed, and I expect the menu simply to return. If Esc leaked through, the menu would already be gone at frame 4, and the entry check there would fail. Arrows stay out of this list, because an extended key ends the wait with its zero and leaves its scan code for a later read, which is a separate matter.

A second visit in one stay at the bar deserves its own case, since the menu and the previews save screens that a second use overwrites. I compare the bar at frames 0, 5 and 9, and the menu before and after the second preview. I deliberately do not state which entry is lit when the menu opens again. The headers do not say whether the highlight starts afresh, so a check there would pin a guess.

The last gap is the result of the bar. do_menu promises the given defaults for D, with S only opening the previews, yet no script here that ends in D examines chosen. I pass Single with Dark, which differ from the default Styles values, and then look at the Windows preview before leaving. If Enter on a preview were taken as a choice, chosen.frame would be Windows rather than Single, and a field left untouched would show its own default.

Everything stays within the existing fixture and the declarations it already brings in, so no header has to change. The expectations follow from the checks that exist, the header comments and the fact that previews return nothing, so I expect them to hold with the program as it stands. I still have to run the suite to confirm that. The cost is a few more scripted runs, which should be small because each one works in memory.

@@ -34,6 +34,31 @@
 const int kHighlight = attr(WHITE, GREEN);
 const int kOnBlue = attr(WHITE, BLUE);
 const int kRedOnBlue = attr(LIGHTRED, BLUE);
+
+// The entries of the preview menu in order, the first on row 13. Each is 38 characters wide, the
+// full space between the borders at columns 20 and 59, so the highlight has to reach both of them.
+const char* const kEntries[kFrameStyles] = {
+    "   Double Vertical/Single Horizontal  ", "   Single Vertical/Double Horizontal  ",
+    "   Double Vertical/Double Horizontal  ", "   Single Vertical/Single Horizontal  ",
+    "            Computer Paper            ", "                Windows               ",
+};
+
+// Expects all entries between their borders, the one at position lit (from 0) highlighted and
+// the others plain.
+void expect_entries(const uint8_t* s, int lit) {
+    for (int entry = 0; entry < kFrameStyles; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", highlight expected on " << lit);
+        expect_cells(s, 13 + entry, 20, "║", kLightCyan);
+        expect_cells(s, 13 + entry, 21, kEntries[entry], entry == lit ? kHighlight : kLightCyan);
+        expect_cells(s, 13 + entry, 59, "║", kLightCyan);
+    }
+}
+
+// The number of keys in a script: an arrow is one key, though it takes two bytes.
+size_t key_count(const std::string& keys) { return keys_from_bytes(keys.data(), keys.size()).size(); }
+
+// A copy of a frame, for comparing screens of different runs: the frame itself goes with its run.
+std::vector<uint8_t> kept(const uint8_t* frame) { return std::vector<uint8_t>(frame, frame + kScreenBytes); }
 
 }  // namespace
 
@@ -54,19 +79,7 @@
     expect_cells(s, 10, 49, std::string(10, ' ') + "║", bar);
     expect_cells(s, 11, 20, "╟" + times("─", 38) + "╢", bar);
     expect_cells(s, 12, 20, "║" + std::string(38, ' ') + "║", kLightCyan);
-    const char* const entries[] = {
-        "   Double Vertical/Single Horizontal  ", "   Single Vertical/Double Horizontal  ",
-        "   Double Vertical/Double Horizontal  ", "   Single Vertical/Single Horizontal  ",
-        "            Computer Paper            ", "                Windows               ",
-    };
-    // Each entry is 38 characters wide, the full space between the borders at columns 20 and 59,
-    // so the highlight has to reach both of them.
-    for (int entry = 0; entry < 6; ++entry) {
-        SCOPED_TRACE(entry);
-        expect_cells(s, 13 + entry, 20, "║", kLightCyan);
-        expect_cells(s, 13 + entry, 21, entries[entry], entry == 0 ? kHighlight : kLightCyan);
-        expect_cells(s, 13 + entry, 59, "║", kLightCyan);
-    }
+    expect_entries(s, 0);
     expect_cells(s, 19, 20, "║" + std::string(38, ' ') + "║", kLightCyan);
     expect_cells(s, 20, 20, "╙" + times("─", 12), kLightCyan);
     expect_cells(s, 20, 33, "[ Esc Exits ]", attr(YELLOW, BLACK));
@@ -91,7 +104,8 @@
     EXPECT_FALSE(same_screen(before, r->frame(1)));
     EXPECT_TRUE(same_screen(before, after));
     EXPECT_EQ(r->frame_cursor(r->frame_count() - 1).shape, CursorShape::Hidden);
-    // The ignored keys left the highlight where Down put it.
+    // The ignored keys left the highlight where Down put it, on the second entry.
+    expect_entries(r->frame(2), 1);
     for (size_t i = 2; i <= 5; ++i) EXPECT_TRUE(same_screen(r->frame(2), r->frame(i))) << "frame " << i;
 }
 
@@ -99,7 +113,7 @@
     struct Case {
         const char* name;
         std::string nav;  // keys that move the highlight to the preview
-        int nav_keys;
+        int entry;        // its position in the menu, from 0
         const char* corners[4];  // top-left, top-right, bottom-right, bottom-left
         const char* horizontal;
         const char* vertical;
@@ -117,7 +131,7 @@
     // The highlight starts on the first entry and wraps, so Up reaches Windows, the sixth, and Up
     // twice reaches Computer Paper, the fifth.
     const Case cases[] = {
-        {"Double Vertical/Single Horizontal (Up wraps, Down wraps back)", kUp + kDown, 2,
+        {"Double Vertical/Single Horizontal (Up wraps, Down wraps back)", kUp + kDown, 0,
          {"╓", "╖", "╜", "╙"}, "─", "║", "[ Double Vertical/Single Horizontal ]", 22, LIGHTGREEN, 6, 56,
          "This is Sample #1", "This is what Double Vertical/Single Horizontal will look like"},
         {"Single Vertical/Double Horizontal", kDown, 1, {"╒", "╕", "╛", "╘"}, "═", "│",
@@ -129,19 +143,19 @@
         {"Single Vertical/Single Horizontal", kDown + kDown + kDown, 3, {"┌", "┐", "┘", "└"}, "─", "│",
          "[ Single Vertical/Single Horizontal ]", 22, LIGHTMAGENTA, 6, 56, "This is Sample #4",
          "This is what Single Vertical/Single Horizontal will look like"},
-        {"Computer Paper", kUp + kUp, 2, {"┌", "┐", "┘", "└"}, "─", "│", "[ Computer Paper ]", 31, LIGHTGREEN, 7,
+        {"Computer Paper", kUp + kUp, 4, {"┌", "┐", "┘", "└"}, "─", "│", "[ Computer Paper ]", 31, LIGHTGREEN, 7,
          54, "This is Sample #5", "This is what Computer Paper will look like"},
-        {"Windows (Up wraps to it)", kUp, 1, {"╔", "╗", "╝", "╚"}, "═", "║", "[ Windows ]", 35, CYAN, 6, 56,
+        {"Windows (Up wraps to it)", kUp, 5, {"╔", "╗", "╝", "╚"}, "═", "║", "[ Windows ]", 35, CYAN, 6, 56,
          "This is Sample #6", "This is what Windows will look like"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run("S" + c.nav + "\rx\x1b" "D");
-        // S is key 0 and the navigation keys follow, so Enter is key 1 + nav_keys. For Windows
+        // S is key 0 and the navigation keys follow, so Enter is the key after them. For Windows
         // that is 2: frame 2 is the menu with Windows highlighted, frame 3 the preview waiting for
-        // x, frame 4 the menu again. nav_keys counts keys, not bytes, because an arrow takes two
-        // bytes of script.
-        const size_t enter = 1 + static_cast<size_t>(c.nav_keys);
+        // x, frame 4 the menu again.
+        const size_t enter = 1 + key_count(c.nav);
+        expect_entries(r->frame(enter), c.entry);
         const uint8_t* s = r->frame(enter + 1);  // at the preview's wait
 
         expect_cells(s, 1, 1, std::string(80, ' '), kOnBlue);
@@ -198,7 +212,6 @@
     struct Case {
         const char* name;
         std::string nav;
-        int nav_keys;
         std::vector<Expected> cells;
     };
     std::vector<Expected> paper = {
@@ -227,13 +240,13 @@
     // Row 8 is left out because it holds the different shade listed above.
     for (int row : {6, 7, 9, 10, 11, 12, 13}) windows.push_back({74, row, "░", attr(LIGHTCYAN, BLUE)});
     const Case cases[] = {
-        {"Computer Paper", kUp + kUp, 2, paper},
-        {"Windows", kUp, 1, windows},
+        {"Computer Paper", kUp + kUp, paper},
+        {"Windows", kUp, windows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run("S" + c.nav + "\rx\x1b" "D");
-        const uint8_t* s = r->frame(static_cast<size_t>(c.nav_keys) + 2);
+        const uint8_t* s = r->frame(key_count(c.nav) + 2);
         for (const Expected& cell : c.cells) {
             SCOPED_TRACE(testing::Message() << "column " << cell.col << " row " << cell.row);
             expect_cells(s, cell.row, cell.col, cell.text, cell.attr);
@@ -251,9 +264,84 @@
     EXPECT_TRUE(same_screen(r->frame(2), r->frame(6))) << "menu after the second preview";
     // Down at key 6 moves from the second entry to the third, so the second was still highlighted
     // after both previews.
-    expect_cells(r->frame(7), 14, 21, "   Single Vertical/Double Horizontal  ", kLightCyan);
-    expect_cells(r->frame(7), 15, 21, "   Double Vertical/Double Horizontal  ", kHighlight);
+    expect_entries(r->frame(2), 1);
+    expect_entries(r->frame(7), 2);
     EXPECT_TRUE(same_screen(r->frame(0), r->frame(8)));
+}
+
+TEST_F(SamplesTest, HighlightGoesRoundBothWays) {
+    // Six Downs pass every entry and wrap to the first; six Ups then go round the other way.
+    std::string keys = "S";
+    for (int i = 0; i < kFrameStyles; ++i) keys += kDown;
+    for (int i = 0; i < kFrameStyles; ++i) keys += kUp;
+    run(keys + "\x1b" "D");
+    // Frame 1 is the menu as opened and frame 13 the menu after all twelve arrows.
+    for (int n = 0; n <= kFrameStyles; ++n) {
+        SCOPED_TRACE(testing::Message() << "after Down " << n << " times");
+        const size_t steps = static_cast<size_t>(n);
+        expect_entries(r->frame(1 + steps), n % kFrameStyles);
+        // The way back meets the same entries in reverse.
+        EXPECT_TRUE(same_screen(r->frame(1 + steps), r->frame(13 - steps)));
+    }
+    EXPECT_TRUE(same_screen(r->frame(0), r->frame(r->frame_count() - 1)));
+}
+
+TEST_F(SamplesTest, SixPreviewsInOneVisit) {
+    // Each preview as a fresh program shows it: S, the Downs, Enter, then the wait for x.
+    std::vector<std::vector<uint8_t>> alone;
+    std::string nav;
+    for (int entry = 0; entry < kFrameStyles; ++entry) {
+        run("S" + nav + "\rx\x1b" "D");
+        alone.push_back(kept(r->frame(key_count(nav) + 2)));
+        nav += kDown;
+    }
+
+    // Now all of them from one menu: Enter, x and Down for each entry in turn.
+    std::string keys = "S";
+    for (int entry = 0; entry < kFrameStyles; ++entry) keys += "\rx" + kDown;
+    run(keys + "\x1b" "D");
+    for (int entry = 0; entry < kFrameStyles; ++entry) {
+        SCOPED_TRACE(kEntries[entry]);
+        const size_t i = static_cast<size_t>(entry);
+        const size_t enter = 1 + 3 * i;
+        expect_entries(r->frame(enter), entry);
+        EXPECT_TRUE(same_screen(r->frame(enter + 1), alone[i].data())) << "not as when opened alone";
+        EXPECT_TRUE(same_screen(r->frame(enter), r->frame(enter + 2))) << "menu after the preview";
+    }
+    // The sixth Down, key 18, wraps to the first entry, so the menu is as it opened.
+    EXPECT_TRUE(same_screen(r->frame(1), r->frame(19)));
+    EXPECT_TRUE(same_screen(r->frame(0), r->frame(20)));
+}
+
+TEST_F(SamplesTest, MenuKeysOnlyEndAPreview) {
+    // Enter and Esc act in the preview menu, S and D on the bar; a preview takes each of them as
+    // the key it waits for and passes nothing on.
+    for (const char* key : {"\r", "\x1b", "S", "D"}) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key[0]));
+        // S, Down, Enter, the key, Esc, D
+        run("S" + kDown + "\r" + key + "\x1b" "D");
+        EXPECT_FALSE(same_screen(r->frame(2), r->frame(3))) << "no preview opened";
+        expect_entries(r->frame(4), 1);
+        EXPECT_TRUE(same_screen(r->frame(2), r->frame(4)));
+        EXPECT_TRUE(same_screen(r->frame(0), r->frame(5)));
+    }
+}
+
+TEST_F(SamplesTest, SecondVisitPutsTheScreenBackToo) {
+    // S, Down, Enter, x, Esc, then S, Enter, x, Esc, D: the bar reads keys 0, 5 and 9.
+    run("S" + kDown + "\rx\x1b" "S\rx\x1b" "D");
+    EXPECT_TRUE(same_screen(r->frame(0), r->frame(5))) << "bar after the first visit";
+    EXPECT_FALSE(same_screen(r->frame(5), r->frame(6))) << "the menu did not open again";
+    EXPECT_TRUE(same_screen(r->frame(6), r->frame(8))) << "menu after the second visit's preview";
+    EXPECT_TRUE(same_screen(r->frame(0), r->frame(9))) << "bar after the second visit";
+}
+
+TEST_F(SamplesTest, PreviewsChooseNothing) {
+    // Enter on the Windows preview is no choice: D still returns the defaults given to the bar.
+    const Styles defaults = {FrameStyle::Single, ShadowStyle::Dark};
+    run("S" + kUp + "\rx\x1b" "D", defaults);
+    EXPECT_EQ(chosen.frame, FrameStyle::Single);
+    EXPECT_EQ(chosen.shadow, ShadowStyle::Dark);
 }
 
 TEST_F(SamplesTest, PreviewWaitTakesOneRead) {
